Undo merging judges an insertion by its first byte alone. A step that inserted " x" still counts as blank, and one that inserted "foo bar" counts as a word, so the next keystroke is folded into it. A newline after a leading space gets merged too, although merging is meant never to join one.

Two steps should become one only when both insertions, taken whole, are blanks or both are word bytes. Anything mixed, or holding another byte, should stay its own undo step. Merging of plain runs, including blanks typed over deleted text, must stay as it is.

The decision in `merge` rests on two booleans, `blanks` and `word`, and of the inserted text both look only at `inserted_[0]` and `newer.inserted_[0]`. That is enough when each record holds one typed ASCII character, because the first byte is then the whole insertion. It stops being enough as soon as either record holds more than one byte, since nothing examines the bytes after the first.

The comment above `is_blank` says that `merge` joins runs of spacing but never a newline. The present test does not keep that promise. Suppose this record inserted " " at 10 and the newer one inserted " \n" at 11, with nothing deleted. Both first bytes are spaces, so `blanks` is true, `inserted_` becomes two spaces and a newline, and `merge` returns true. One undo then takes back the line break together with the spacing before it.

The older side matters at least as much. The `kMergeTyping` flag describes typed characters that may merge into the previous step, and that previous step is probably free to be any earlier text change, such as a paste. If it inserted "foo bar" at 0 and the user then types "x" at 7, the first bytes are 'f' and 'x', so `word` is true and the result is "foo barx" as a single step. Undoing the one typed letter removes the whole paste. In the same way, " x" followed by " " counts as a run of blanks, although the space actually follows a letter.

What I want is a classification of a whole insertion rather than of one byte. I replace the two byte predicates with a small enum, `Run`, whose values are `kNone`, `kBlank` and `kWord`, and with a function that gives the kind of a single byte. A second function, `run_of`, returns the kind that every byte of a text shares, or `kNone` when the bytes disagree. The byte sets themselves do not move: space and tab are blank, and ASCII letters, digits and underscore are word bytes.

A tempting smaller fix is to compare the last byte of the older insertion with the first byte of the newer one. That would handle " x" followed by " ", but "foo bar" followed by "x" would still merge, because 'r' is a word byte. It would also let " \n" in as a newer insertion, since its first byte is a space. Requiring uniform text on both sides settles all of these cases with one rule. It also sustains itself: joining two uniform runs of the same kind gives another uniform run of that kind, so a record that has grown by merging keeps accepting further keystrokes.

The cost is a scan of `inserted_` on each attempt to merge a newer run that passes the earlier checks. I classify the newer insertion first, because it is usually a single character, and the older one is scanned only if the newer one is a run at all. The scan of the older text stops at the first byte of a different kind, so a long paste of ordinary prose is rejected after a few bytes. Caching the kind in the record would need a new member in the class, and I do not think a linear pass over a typed run justifies that.

The asymmetry about deleted bytes has to survive. Today `word` also requires `delete_count() == 0`, whereas `blanks` does not, so a space typed over a selection can still take a following space. I keep this as a separate check that applies only when the run is `kWord`. The check that the newer record deleted nothing stands just before this and is untouched. Empty insertions need no line of their own any more: `run_of` gives `kNone` for empty text, and a `kNone` newer insertion, or an older one whose kind differs, makes `merge` return false.

Under the new lines, " " followed by " \n" gives `kNone` for the newer insertion, so `merge` returns false and `inserted_` stays " ". For "foo bar" followed by "x", the newer insertion is `kWord` but the older one is `kNone`, so the letter remains a step of its own. "ab" followed by "c" is `kWord` on both sides and still becomes "abc", provided that this record deleted nothing. All of these checks run before `inserted_` changes, so a refusal leaves both records alone, as the contract of `EditRecord::merge` demands.

One consequence is worth stating. Bytes outside ASCII belong to neither kind, so text such as "né" now counts as mixed, and a letter typed after it starts a new step, whereas today its leading 'n' lets that letter in. An insertion that begins with such a byte is already refused today. Widening the word set to other scripts is a separate decision, because some non-ASCII characters are spaces or line separators.

Tests should pin both sides of the rule. Refusals should cover a newline after a blank in the newer insertion, a mixed older insertion followed by a letter, and " x" followed by a space, each also checking that `inserted()` is unchanged. Acceptances should cover "ab" with "c", a space with a tab, and a blank run whose first record deleted bytes, next to the refused word run with the same deletion. Any existing test that merges mixed text on the strength of its first byte would have to be checked, since that result changes on purpose.

@@ -1,6 +1,7 @@
 // TextEditRecord: applying, reverting and merging text changes.
 #include "text/text_edit_record.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "text/text_store.h"
@@ -9,10 +10,29 @@
 
 namespace {
 
+// The kinds of text that merge joins into one step. Everything else is kNone and is never joined.
+enum class Run {
+    kNone,
+    kBlank,
+    kWord,
+};
+
 // Only space and tab count as blank, so merge joins runs of spacing but never a newline.
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-bool is_word_byte(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+Run run_of_byte(char c) {
+    if (c == ' ' || c == '\t') return Run::kBlank;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')
+        return Run::kWord;
+    return Run::kNone;
+}
+
+// The kind that all bytes of text share: " \t" is kBlank and "ab1" is kWord. Mixed text such as
+// "a b" or " \n" is kNone, and so is empty text.
+Run run_of(std::string_view text) {
+    if (text.empty()) return Run::kNone;
+    const Run run = run_of_byte(text[0]);
+    const bool uniform = std::all_of(text.begin(), text.end(),
+                                     [run](char c) { return run_of_byte(c) == run; });
+    return uniform ? run : Run::kNone;
 }
 
 }  // namespace
@@ -39,6 +59,9 @@
     }
 }
 
+// Joins two steps of typing that continue one run of blanks or one word, so that a single undo
+// takes the run back. Every check comes before the first change: a refusal leaves both records
+// as they were.
 bool TextEditRecord::merge(EditRecord& newer_record) {
     if (newer_record.type_id() != type_id()) return false;
     auto& newer = static_cast<TextEditRecord&>(newer_record);
@@ -49,12 +72,15 @@
     if (newer.positions_[0] != positions_[0] + static_cast<TextPos>(inserted_.size())) return false;
     // The newer record's deleted bytes would be lost to undo if it were folded in.
     if (newer.delete_count() != 0) return false;
-    if (inserted_.empty() || newer.inserted_.empty()) return false;
-    // Both insertions must start with blanks, or both with word bytes when this record also
-    // deleted nothing.
-    bool blanks = is_blank(inserted_[0]) && is_blank(newer.inserted_[0]);
-    bool word = delete_count() == 0 && is_word_byte(inserted_[0]) && is_word_byte(newer.inserted_[0]);
-    if (!blanks && !word) return false;
+    // Both insertions must be the same kind of run from end to end: "foo bar" takes no "x", and
+    // " " takes no " \n". The newer one is usually a single character, so it is judged first and
+    // this record's text is scanned only when the newer one is a run at all.
+    const Run run = run_of(newer.inserted_);
+    if (run == Run::kNone) return false;
+    if (run_of(inserted_) != run) return false;
+    // A word that replaced deleted bytes stays a step of its own; a run of blanks may still grow
+    // after such a replacement.
+    if (run == Run::kWord && delete_count() != 0) return false;
     inserted_ += newer.inserted_;
     return true;
 }
